The text field tests do not cover multi-line fields. There, Return should break the line instead of submitting, and the arrow and Home keys should work by line. Please cover this with accented text, so that a regression in multi-line editing gets caught.

The summary at the top of the tests lists caret keys, validation, submit and cancel, scrolling and password masking, but says nothing about fields with more than one line. InputField has a LineType::MultiLineNewline setting, and its documented contract is that Return submits a single-line field but starts a new line in a multi-line one. If that distinction broke, a player writing a second line would lose the focus and send half a text, and these tests would still pass. The gap is in coverage, so I expect the new case to pass with the program as it stands.

I want one test that goes through injected keys, as a player would, and not through the edit buffer directly. The risk lies in the path from the key press through the field's line type to the buffer, and a buffer test would skip that path. Setting lineType after MakeField is enough, because the field's options are plain public members. Changing MakeField's parameters for a single user would only add noise.

The text is "Peña", Return, then "où". The result should be "Peña\noù", with the field still focused. In characters, the first line covers positions 0 to 4, the break takes one, and the second line runs from 5 to 7, so the caret ends at 7, in column 2. Up should give 2, Down should return to 7, and Home should give 5. A Home that went to the start of the whole text would give 0 and fail. The ñ sits on the first line on purpose: it takes two bytes, so a count in bytes would put the start of the second line at 6 instead of 5.

The test must also show that Return did not submit. Clicking on an empty part of the screen ends the editing, after which ends should hold exactly one entry with both lines and submits should be empty. An early end caused by Return would leave "Note:Peña" in ends, so this check catches it even if the focus somehow came back. Moving past the first or last line and moving to a line too short for the caret's column are separate questions, and I leave them out to keep the case readable. The summary comment should mention multi-line fields as well, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // Text fields: typing a non-ASCII string under a character limit counted in characters, the
 // caret and selection keys, the clipboard, validation, submit and cancel, focus by pointer,
-// Tab and pad, the input method's composition, a long text scrolling, password masking, and
-// the on-screen keyboard of touch-only devices.
+// Tab and pad, the input method's composition, a long text scrolling, Return and the caret keys
+// in a multi-line field, password masking, and the on-screen keyboard of touch-only devices.
 #include <gtest/gtest.h>
 
 #include "platform/content/localization.h"
@@ -387,6 +387,27 @@
   EXPECT_FALSE(visible(36));
 }
 
+TEST_F(UiInputFieldTest, ReturnBreaksTheLineInAMultiLineFieldAndTheCaretKeysGoByLine) {
+  InputField& f = MakeField("Note", {0, 0}, {800, 240});
+  f.lineType = InputField::LineType::MultiLineNewline;
+  Click(f.sceneObject());
+  Type("Peña");
+  Press(KeyCode::Return);
+  EXPECT_TRUE(f.isFocused());
+  Type("où");
+  EXPECT_EQ(f.text(), "Peña\noù");
+  // The break counts as one character, so the second line runs from 5 to 7.
+  Press(KeyCode::UpArrow);
+  EXPECT_EQ(f.caretPosition(), 2);
+  Press(KeyCode::DownArrow);
+  EXPECT_EQ(f.caretPosition(), 7);
+  Press(KeyCode::Home);
+  EXPECT_EQ(f.caretPosition(), 5);
+  Click({20, 20});  // on no UI: this ends the editing, which Return did not
+  EXPECT_EQ(ends, (Texts{"Note:Peña\noù"}));
+  EXPECT_TRUE(submits.empty());
+}
+
 TEST_F(UiInputFieldTest, ValidationAppliesToTypingAndToSetText) {
   InputField& f = MakeField("Age", {0, 0});
   f.characterValidation = CharacterValidation::Integer;
